Settings files in the parameter folder are opened under one exact spelling. On a case-sensitive file system, a folder copied from a machine that wrote "ADVANCEOPTION.PAR" therefore looks as if it had no option file, so the console falls back to defaults and later saves a second file beside the real one. The fixed-name .Par settings files should be found there whatever their upper and lower case, and saved back under the name they have. An exactly spelled file must still win. Names that are not in the fixed set must keep resolving exactly as given.

parPath is a single joinPath of core.ParFolder and the name it receives. It never looks at the folder, so the path it returns always carries the spelling of the constant the caller passed. On a case-insensitive file system that makes no difference. On a case-sensitive one, a file whose name differs only in case is simply a different file, and the path parPath returns leads to nothing.

The result is quiet and unpleasant. I know that SettingsTextReader treats a missing file as a reader that fails at once, and that the caller's fields then keep their defaults. The teacher's real configuration sits in the folder, but the console starts as if it were new. The next save through the same path probably creates a properly spelled file beside the old one, and from then on the folder holds two versions of the same settings.

Take a ParFolder of "/srv/lab/ParFile" that holds only "ADVANCEOPTION.PAR". Today parPath("AdvanceOption.Par") gives "/srv/lab/ParFile/AdvanceOption.Par", which does not exist. With the lookup it gives "/srv/lab/ParFile/ADVANCEOPTION.PAR", so a reader finds the settings and a writer that uses the same path replaces that file. If the folder holds no spelling of the name at all, both versions give "/srv/lab/ParFile/AdvanceOption.Par", which is what a first save needs.

I put the lookup in parPath because it is the one place in this class that turns a bare settings name into a path. Teaching each reader and writer to search would repeat the same rule many times, and one forgotten writer would be enough to bring the second file back. Renaming the files to the expected spelling at start-up would also work, but the constructor would then change the user's folder before anything is saved, and it would fail on a read-only folder. Resolving the name leaves the folder untouched.

I do not want the relaxed match for every name, though. parPath accepts any QString, and TeamInfoFileBase is only a stem, so some callers probably build names by adding something to it. If such a suffix comes from a name a person typed, two suffixes that differ only in case may mean two different files, and a relaxed match could hand one person's file to the other. So the lookup applies only to a table of the fixed .Par names, FixedParFiles, and any other name is joined exactly as it is now.

The table uses the constants from core/settings_file_names.h rather than new literals, so each spelling still has one definition. TransferListFile and TransferTableFile are left out although they end in .Par, because they belong to the transfer folder and not to the parameter folder. The cost of the table is that a new fixed settings file has to be entered in it. If someone forgets, that file just keeps today's exact resolution, which is a mild failure.

The exact spelling has to be checked first, with QFileInfo::exists on the joined path. This keeps the result unchanged for an ordinary installation and avoids listing the folder when the file is there. It also covers the odd case where a folder or some other non-regular entry occupies the exact name: exists is true, so the caller still gets that path and can report the problem as before. Only when the exact entry is absent does the code list the folder, restricted to QDir::Files, so a directory with a similar name is never chosen.

Two variants can exist side by side without the exact one, for instance "ADVANCEOPTION.PAR" and "advanceoption.par". I considered taking the most recently modified, but then touching a file from outside could silently switch the console to another set of values. QDir::Name gives a fixed order, so the same folder contents always give the same answer; here that is the upper-case one. If the folder does not exist or cannot be listed, entryList is empty and the name comes back unchanged, so a missing folder behaves as it does today.

The constructor can stay as it is. It sets core.ParFolder before SetProgramFolders runs, and parPath reads the member at each call, so the lookup follows whatever folder is current. I also keep no memory of resolved names: a file can appear or be replaced during the run, and a remembered answer could then be wrong. The scan happens only for fixed names whose exact file is missing, and the parameter folder is probably small, so the repeated listing should not matter. The comments at the top of the file and in parPath need to mention the lookup, because the returned name may now differ from the requested one.

A test should build a Console on a temporary folder with a ParFile directory and pin a few cases on a case-sensitive file system. An upper-case option file alone is returned under its own name, and adding an exactly spelled one makes that one win. An empty folder gives the requested spelling. Finally, a name outside the table, such as "TeamInfoAnna" with "TeamInfoanna" on disk, must still resolve to exactly "TeamInfoAnna", since that case protects against mixing up files.

@@ -4,7 +4,8 @@
  * StatePart, so for example roster is reached through classes and windowState through
  * mainwinState. When no clock is passed, a RealClock is used. Once every reference is bound, the
  * constructor derives the parameter and language folders from the program folder and then calls
- * SetProgramFolders and FillConsoleSeams, in that order.
+ * SetProgramFolders and FillConsoleSeams, in that order. parPath finds the settings files with a
+ * fixed name whatever the upper and lower case of their names on the disk.
  */
 #include "core/console.h"
 
@@ -21,6 +22,12 @@
 #include "core/settings_file_names.h"
 #include "platform/program_folder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
 VOQ_DEFINE_STATE(AdvanceOptions)
 VOQ_DEFINE_STATE(CoreState)
 VOQ_DEFINE_STATE(TextVariables)
@@ -29,6 +36,61 @@
 VOQ_DEFINE_STATE(SettingsTables)
 VOQ_DEFINE_STATE(FolderState)
 VOQ_DEFINE_STATE(ConsoleRequests)
+
+namespace {
+
+// The settings files with a fixed name in the parameter folder. Names built from a stem
+// (TeamInfoFileBase) stay out: two of them that differ only in case may be two files.
+constexpr const char *FixedParFiles[] = {
+    ChannelInfoFile,
+    BoxCodeFile,
+    TeacherInfoFile,
+    AdvanceOptionFile,
+    PcNoFile,
+    SiteLineColorFile,
+    SiteLocateFile,
+    SysFileBackupInfoFile,
+    RefColorFile,
+    SelfDefBlockTeamFile,
+    DelayTimeFile,
+    ProtocolFile,
+    WorkDriverFile,
+    MusicMakeFile,
+    SegAdmFile,
+    VideoChannelFile,
+    MoveCcdInfoFile,
+    MoveCcdPosFile,
+    TranRoomFile,
+    PlayAreaFile,
+    VideoCombFile,
+    MusicCombFile,
+    NetworkFile,
+    HubPosFile,
+    UsbReportIndexFile,
+    BoxIpFile,
+};
+
+bool isFixedParFile(const QString &fileName)
+{
+    return std::any_of(std::begin(FixedParFiles), std::end(FixedParFiles),
+                       [&fileName](const char *name) { return fileName == QLatin1String(name); });
+}
+
+// The name the folder holds the file under: the exact spelling when it is there, else the first
+// file by name that differs only in case, else fileName as it stands (a file yet to be made).
+QString nameInFolder(const QString &folder, const QString &fileName)
+{
+    if (QFileInfo::exists(joinPath(folder, fileName)))
+        return fileName;
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return fileName;
+}
+
+} // namespace
 
 Console::Console(const QString &programFolder, std::unique_ptr<Clock> clock)
     : clock_(clock ? std::move(clock) : std::make_unique<RealClock>())
@@ -88,6 +150,9 @@
 QString Console::parPath(const QString &fileName) const
 {
     // Resolves a bare file name such as "AdvanceOption.Par" inside the parameter folder that the
-    // constructor derived from the program folder.
+    // constructor derived from the program folder. A fixed settings file is given under the name
+    // it has on the disk, so that a save replaces the file that was read.
+    if (isFixedParFile(fileName))
+        return joinPath(core.ParFolder, nameInFolder(core.ParFolder, fileName));
     return joinPath(core.ParFolder, fileName);
 }
